The tests follow type 1 snow from its first start through seven ticks of falling, but in that time no flake reaches its ground. So nothing pins down what happens when a flake lands while the same snow is still set, although that is what keeps snow going on a map. Please cover it: a landed flake should begin again with freshly drawn numbers, look exactly like a newly started one, and then fall and fade in by its new values. Flakes still in the air should draw nothing. The existing checks must stay as strict as they are.

The snow test replays the draws of every slot and checks a handful of slots, 0, 1, 300 and 511, right after they start. It then follows the same slots for seven ticks. The comment in that loop says why nothing more happens there: even at the fastest fall, -99, seven ticks take off only about 21 of the 240 units, so no flake lands and restarts. The test is therefore precise about the first start and the fall, and says nothing about the moment after a landing.

That moment matters because snow only goes on if landed flakes begin again. If a restart kept the old velocity, kept the old opacity or took one number too many, the seven ticks would still pass. The closing check, that the draws stay at 512 times 5, would pass too, because no restart happens before it.

Letting a flake fall all the way is possible but slow. The velocity is -10 minus a number modulo 90, so the slowest flake moves 0.3 units a tick and needs about 800 ticks for 240 units. Flakes would also land at different ticks, which would tangle the replay. Placing two chosen flakes one unit below their own ground is simpler. They land in the next tick, and I know exactly which slots should draw. A flake whose ground is 50 is put at height 49, for example.

I keep the seeded source and its copy, as the snow test does, instead of a source that always gives one value. With a constant source every restart looks like the start before it, so a flake that kept its old numbers could not be told from one that drew new ones. With seeded numbers the replay first skips the flakes of the first start, and the next five numbers must belong to slot 3 and the five after those to slot 300. I rely here on the weather running its slots in ascending order. The name of the snow test says so for the first start, and it probably holds for restarts too, since one pass over the slots is the natural way to run them.

The checks for a restarted flake are the nine that the snow test already makes after the first start: state, ground, both velocities, both scales, position, opacity and batch node. Copying them would let the two lists drift apart, so I want them in one place that both tests call. They need `Slot`, `SpriteOf` and `Weather`, which are protected members of `WeatherStage`. The alias `WeatherParticles` therefore becomes a small fixture class of the same name, derived from `WeatherStage`. The `TEST_F` lines and the suite name stay as they are.

The sideways step of the replay has the same need. Its two edge tests depend on their order, and the comment explains that the left edge is tested first and includes 0. A flake at x 0 with velocity -20 goes to -0.6 and is put at 480, which the second test leaves alone. A flake at 480 with velocity 20 goes to 480.6 and is put at 0. I move this step and its comment into one function next to the replay, with the arithmetic unchanged, so the snow test expects the same x values as before.

Opacity deserves some care. The first frame starts the flakes at opacity 0 and each tick adds 40, so after three frames they stand at 80. If I landed them right after the start, a restart that forgot to reset the opacity would go unnoticed. With two ticks of fading in behind them, the expected 0 says something.

To see it with numbers, take a restart whose last three draws are 70, 30 and 4, on a ground of 50. The velocities are -20 and -40 and the scale is 0.5, and the flake stands at height 290 with opacity 0. One tick later it should be at 288.8 with opacity 40. Today no check in the snow test would notice if it stood elsewhere. With the new case, both the restart frame and the tick after it are checked.

The total number of draws closes the case. The first start takes 512 times 5, the two landings add 2 times 5, and the tick after them adds nothing, so the count must be 514 times 5, which is 2570. If a flake still in the air drew a number, or a landed one drew a sixth, this total would be wrong.

Both flakes are put at x 240, far from the edges, so no wrap mixes with the landing. The height after the extra tick is compared within 1e-3, as in the snow test, because it is a sum of floats. The values straight after the restart are compared exactly, as they are for the first start. The weather itself needs no change for any of this.

@@ -5,8 +5,6 @@
 
 namespace xtest {
 namespace {
-
-using WeatherParticles = WeatherStage;
 
 // What a flake's restart draws, replayed.
 struct Flake {
@@ -32,25 +30,19 @@
     return st;
 }
 
-TEST_F(WeatherParticles, SnowStartsEverySlotInOrderAndFallsByItsVelocity) {
-    SeededRandom random(20);
-    // The copy is made before anything is drawn, so it repeats the very numbers that the weather
-    // is about to use.
-    SeededRandom replay = random;
-    plat::ScopedRandom scope(random);
-    Weather().SetType(1);
-    // SetType alone puts the count at 1, although no slot has been started before the first frame.
-    EXPECT_EQ(Weather().m_wAlive, 1);
-    Frame();
-    EXPECT_EQ(random.m_dwDraws, 512u * 5u) << "five draws a flake, nothing else";
-    std::vector<Flake> aFlakes;
-    // All slots are replayed although four are checked, because a slot's numbers come after those
-    // of all the slots before it.
-    for (unsigned i = 0; i < XWeather::WEATHER_SLOTS; ++i) aFlakes.push_back(ReplayFlake(replay));
-    const unsigned aSlots[] = {0, 1, 300, 511};
-    for (unsigned i : aSlots) {
-        SCOPED_TRACE(i);
-        const Flake& st = aFlakes[i];
+// One tick of a flake's sideways way, with the wrap at the edges.
+void DriftOneTick(Flake& st) {
+    st.x += 0.03f * st.vx;
+    // The left edge is tested first and includes 0. A flake put at 480 is not above 480,
+    // so the second test leaves it there.
+    if (st.x <= 0) st.x = 480;
+    if (st.x > 480) st.x = 0;
+}
+
+class WeatherParticles : public WeatherStage {
+protected:
+    // The slot has just started as this flake of type 1 and has not fallen yet.
+    void ExpectStarted(unsigned i, const Flake& st) {
         EXPECT_EQ(Slot(i).m_byState, XWeather::STATE_SNOW);
         EXPECT_EQ(Slot(i).m_shGround, st.ground);
         EXPECT_EQ(Slot(i).m_fVx, st.vx);
@@ -61,16 +53,34 @@
         EXPECT_EQ(SpriteOf(i).getOpacity(), 0);
         EXPECT_EQ(SpriteOf(i).getBatchNode(), Weather().m_apTypeBatch[1]);
     }
+};
+
+TEST_F(WeatherParticles, SnowStartsEverySlotInOrderAndFallsByItsVelocity) {
+    SeededRandom random(20);
+    // The copy is made before anything is drawn, so it repeats the very numbers that the weather
+    // is about to use.
+    SeededRandom replay = random;
+    plat::ScopedRandom scope(random);
+    Weather().SetType(1);
+    // SetType alone puts the count at 1, although no slot has been started before the first frame.
+    EXPECT_EQ(Weather().m_wAlive, 1);
+    Frame();
+    EXPECT_EQ(random.m_dwDraws, 512u * 5u) << "five draws a flake, nothing else";
+    std::vector<Flake> aFlakes;
+    // All slots are replayed although four are checked, because a slot's numbers come after those
+    // of all the slots before it.
+    for (unsigned i = 0; i < XWeather::WEATHER_SLOTS; ++i) aFlakes.push_back(ReplayFlake(replay));
+    const unsigned aSlots[] = {0, 1, 300, 511};
+    for (unsigned i : aSlots) {
+        SCOPED_TRACE(i);
+        ExpectStarted(i, aFlakes[i]);
+    }
     for (int nTick = 1; nTick <= 7; ++nTick) {
         Frame();
         for (unsigned i : aSlots) {
             SCOPED_TRACE(i);
             Flake& st = aFlakes[i];
-            st.x += 0.03f * st.vx;
-            // The left edge is tested first and includes 0. A flake put at 480 is not above 480,
-            // so the second test leaves it there.
-            if (st.x <= 0) st.x = 480;
-            if (st.x > 480) st.x = 0;
+            DriftOneTick(st);
             // The height over the ground starts at 240. Even at the fastest fall, -99, seven ticks
             // take off only about 21, so no flake lands and restarts during the loop.
             const float h = SpriteOf(i).getPosition().y - float(st.ground);
@@ -81,6 +91,36 @@
         }
     }
     EXPECT_EQ(random.m_dwDraws, 512u * 5u) << "flakes in the air draw nothing";
+}
+
+TEST_F(WeatherParticles, ALandedFlakeStartsAgainWithFiveNewNumbers) {
+    SeededRandom random(21);
+    SeededRandom replay = random;
+    plat::ScopedRandom scope(random);
+    Weather().SetType(1);
+    // Two ticks after the start the opacity is 80, so a restart that kept it would show.
+    for (int i = 0; i < 3; ++i) Frame();
+    // The numbers of the first start come before those of any restart.
+    for (unsigned i = 0; i < XWeather::WEATHER_SLOTS; ++i) ReplayFlake(replay);
+    const unsigned aLanding[] = {3, 300};
+    for (unsigned i : aLanding) SpriteOf(i).setPosition(eng::Vec2(240, Slot(i).m_shGround - 1.0f));
+    Frame();
+    std::vector<Flake> aFlakes;
+    for (unsigned i : aLanding) {
+        SCOPED_TRACE(i);
+        aFlakes.push_back(ReplayFlake(replay));
+        ExpectStarted(i, aFlakes.back());
+    }
+    Frame();
+    for (unsigned n = 0; n < 2; ++n) {
+        SCOPED_TRACE(aLanding[n]);
+        Flake& st = aFlakes[n];
+        DriftOneTick(st);
+        EXPECT_FLOAT_EQ(SpriteOf(aLanding[n]).getPosition().x, st.x);
+        EXPECT_NEAR(SpriteOf(aLanding[n]).getPosition().y, st.ground + 240.0f + 0.03f * st.vy, 1e-3f);
+        EXPECT_EQ(SpriteOf(aLanding[n]).getOpacity(), 40);
+    }
+    EXPECT_EQ(random.m_dwDraws, 514u * 5u) << "only the two landed flakes drew again";
 }
 
 TEST_F(WeatherParticles, ANewTypeConvertsAFlakeByItsRules) {
